The quality report works out a configuration's channel count twice, once from the encoder and once by hand from acmod and lfe when it builds the test signal. The signal should follow the encoder's own count, so the two cannot drift apart. Printed figures must stay the same.

measure already asks the encoder for its channel count through encoder.channel_count() and sizes the in and out vectors with it. The generator it receives, however, is built in main, which repeats the sum as fullbw_channel_count(acmod) plus one when lfe is set. A third piece of the same arithmetic sits in measure, where lfe_channel is again fullbw_channel_count(config.acmod). The existing comment says that pink noise indexes one state per channel. A generator built for fewer channels than measure feeds would therefore read past its states, and today only two separate calculations agreeing prevents that.

I want the count to have one source, and the encoder is the right one because its count decides how many channels are fed. So measure takes the Input instead of a finished Generator and calls input.make(channels) itself. A small helper shared by main and measure would remove the repeated text, but it would still sit beside encoder.channel_count() as a second answer to the same question. With the count at hand, the LFE index becomes channels - 1, since the encoder takes the LFE as its last channel and counts it.

For 3/2 with LFE, main computes 5 + 1 = 6 for the generator and measure computes 5 for lfe_channel. Afterwards channels is 6 from the encoder, the generator is made for 6, and lfe_channel is 6 - 1 = 5. For 2/0 without LFE, the generator is made for 2 channels and lfe_channel is -1 both before and after.

The generator's lifetime also matters, because pink noise carries state from sample to sample. main makes a fresh one for each measure call, and measure will make one per call before its frame loop, so every run still starts from the same seeds. The only caller that has to change is the loop in main. A useful check is that the report prints identical rows before and after, above all the pink noise rows of the 3/2+LFE setups, where a wrong count or LFE index would show.

@@ -19,14 +19,16 @@
 
 using namespace quality_report;
 
-Figures measure(const ac3::EncoderConfig& config, const Generator& gen, int frames) {
+Figures measure(const ac3::EncoderConfig& config, const Input& input, int frames) {
   ac3::FrameEncoder encoder(config);
   ac3::FrameDecoder decoder;
   const int channels = encoder.channel_count();
-  // The LFE channel, when present, is the index just past the full-bandwidth channels, matching
-  // the count the encoder reports. With no LFE the value is -1, so append_input_frame fills every
-  // channel from the generator.
-  const int lfe_channel = config.lfe ? ac3::fullbw_channel_count(config.acmod) : -1;
+  // The generator is sized to the encoder's channel count, because pink noise keeps one state per
+  // channel and indexes it by channel.
+  const Generator gen = input.make(channels);
+  // The LFE channel, when present, is the last one the encoder counts. With no LFE the value is
+  // -1, so append_input_frame fills every channel from the generator.
+  const int lfe_channel = config.lfe ? channels - 1 : -1;
   std::vector<std::vector<float>> in(static_cast<std::size_t>(channels));
   std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
   // The same encoder and decoder handle every frame, so any state they carry runs across the whole
@@ -73,10 +75,7 @@
               "over mask");
   for (const Setup& s : setups) {
     for (const Input& input : kInputs) {
-      // The generator is sized to this channel count, because pink noise keeps one state per
-      // channel and indexes it by channel.
-      const int channels = ac3::fullbw_channel_count(s.config.acmod) + (s.config.lfe ? 1 : 0);
-      const Figures f = measure(s.config, input.make(channels), frames);
+      const Figures f = measure(s.config, input, frames);
       // bands_over_mask is a share from 0 to 1, printed here as a percentage.
       std::printf("%-30s %-22s %9.2f %12.2f %13.2f %9.1f%%\n", s.name, input.name, f.snr_db, f.mean_nmr_db,
                   f.worst_nmr_db, 100.0 * f.bands_over_mask);
